The balloon's screen tests place it at the middle, the right edge, the bottom and the bottom left corner. The top edge and the two places near the right end of the top and bottom are untested, and so is a balloon without a point when the mouse cursor rests near a screen corner. Please cover these positions, because a hint that runs off the screen cannot be read.

The table of positions in StaysOnTheScreenWithItsStemOnThePoint has a point in the middle, one 20 pixels from the right edge at mid-height, one 5 pixels above the bottom, and one in the bottom left corner. No row is near the top, and none combines the right edge with the top or the bottom. The second gap is the balloon that gets no point. The header says that it sits at the mouse cursor and that a balloon stays on the screen, but the test before this one only asserts that a balloon exists and that point() is empty for a null control. Where such a balloon ends up is not checked there.

For the table I add rows and no new checks, since the loop already takes a name, a point and the expected direction. On an available area of 800 by 800 pixels at the origin, the present rows include (779, 399) and (399, 794), but neither (399, 5) nor (779, 794). The new rows add both, plus (779, 5). The two at the top expect upwards to be false and the one at the bottom expects true, which matches the documented rule that a balloon opens upwards near the bottom. I keep the offsets of 20 and 5 pixels that the neighbouring rows use. The horizontal and vertical placements are probably independent, so the stem should reach these points exactly, just as it does when only one edge is near.

The cursor case needs its own test, because a row in that table always carries a point. The test moves the cursor to four places, each 2 pixels inside a corner of the available area, and opens a balloon with std::nullopt at each. On the same 800 by 800 area these are (2, 2), (797, 2), (2, 797) and (797, 797). Today no balloon without a point is checked against the screen at any of them; with the new test each must be visible, have no point, and lie wholly within the available area.

A platform may refuse to move the cursor. I therefore take the expected area from QCursor::pos() after the move and not from the corner I asked for. The check then stays correct, although on such a platform it exercises only the place where the cursor already is. I do not compare the stem's tip with the cursor, because the header only says that the balloon sits at the cursor, and an exact distance would be a guess. The cursor is shared by the whole process, so the test remembers its position and puts it back after the loop.

QCursor is now used directly, so the file includes its header instead of relying on another one to bring it in. What the tests should pin down is the documented promise: the whole balloon is on the screen, whether its place comes from a given point or from the cursor. An error that shows up only at the top, or only when no point is given, would then fail under the name of the row or the coordinates of the corner.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QPointer>
 #include <QPushButton>
 
@@ -64,6 +65,28 @@
   EXPECT_FALSE(CurrentBalloonTip()->point().has_value());
 }
 
+// Without a point the balloon goes to the mouse cursor, which may rest near any corner of the
+// screen; the whole balloon must be on the screen there too.
+TEST_F(BalloonTipTest, WithoutAPointItStaysOnTheScreenNearTheCorners) {
+  const QRect screen = AvailableScreenArea(QPoint(0, 0));
+  ASSERT_FALSE(screen.isEmpty());
+  const QRect inner = screen.adjusted(2, 2, -2, -2);
+  const QPoint cursor_before = QCursor::pos();
+  for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << corner.x() << "," << corner.y());
+    QCursor::setPos(corner);
+    ShowBalloonTip("title", "A text of some words that wraps\nover two lines.", std::nullopt, kBalloonInfo);
+    const CBalloonMsgWnd* balloon = CurrentBalloonTip();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(balloon->isVisible());
+    EXPECT_FALSE(balloon->point().has_value());
+    // A platform may refuse to move the cursor, so the area is taken from where it really is.
+    const QRect area = AvailableScreenArea(QCursor::pos());
+    EXPECT_TRUE(area.contains(balloon->geometry())) << balloon->geometry().x() << "," << balloon->geometry().y();
+  }
+  QCursor::setPos(cursor_before);  // the other tests of the process share the cursor
+}
+
 // Near the screen's edges the balloon stays on the screen, opening upwards
 // at the bottom, and its stem still ends on the point.
 TEST_F(BalloonTipTest, StaysOnTheScreenWithItsStemOnThePoint) {
@@ -77,6 +100,9 @@
       {"middle", screen.center(), false},
       {"right edge", QPoint(screen.right() - 20, screen.center().y()), false},
       {"bottom", QPoint(screen.center().x(), screen.bottom() - 5), true},
+      {"top", QPoint(screen.center().x(), screen.top() + 5), false},
+      {"top near the right edge", QPoint(screen.right() - 20, screen.top() + 5), false},
+      {"bottom near the right edge", QPoint(screen.right() - 20, screen.bottom() - 5), true},
       {"bottom left corner", QPoint(screen.left() + 2, screen.bottom() - 2), true},
   };
   for (const auto& c : cases) {
